The save-answer test steps a fixed 700 frames for each case, even when every expected answer arrives in the first few. It should finish sooner once those answers are in, yet still notice a late extra upload. Cases expecting no answer keep their full watch.

After starting the save, the loop body calls eng.Step(kFrame) 700 times and only then compares Sent() and results. The length is chosen to get past every retry, so only a case that keeps retrying or must report nothing needs it. A case whose save is answered at once pays the same price, and almost all of its frames are idle engine steps. This loop is probably the most expensive part of the test, because each step runs the whole engine frame, fixed updates included.

I make the stepping depend on the callbacks. StepPastRetries steps until the expected number of answers is in results, runs 100 frames counting that step as the first, and never exceeds the 700 frames used today. The fixture's Settle looks like a shorter route, but it depends on how the fixture decides that no retry is waiting, and this test exists to check exactly that retry behaviour. Counting answers and uploads directly keeps the test independent of it. Stopping right at the last answer would be faster still, but a stray upload sent afterwards would then escape the Sent() check. The 100 frames are 5 seconds of engine time at the fixture's 0.05 s frame. That should exceed one retry wait, since a case's whole series of retries has to fit into 700 frames, but the margin has to grow if the wait ever does.

Take a case with c.result set to true and c.twice false, whose answer is in results after the second step. The present loop still runs 700 frames. The new one counts that second step as the first tail frame and stops after 101. With c.twice true, the tail starts only when both answers are there. A case where c.result is empty never satisfies the condition, so it runs all 700 frames and the check that results stays empty keeps its full reach.

A save that is still retrying has reported nothing, so its tail has not begun and a long pause between tries cannot cut it short. If an expected answer never comes, the loop ends at 700 frames and the comparison of results fails as it does now. The comparisons of Sent() and results keep their expected values; the number of answers simply gets a name, because the stepping and the comparison must agree on it.

@@ -289,6 +289,18 @@
     MNData::IsDataLoaded = true;
   }
   size_t Sent() const { return fake.RequestCount(saveUrl); }
+  // Steps until answered() holds and kTailFrames on from there, so that a stray retry still shows;
+  // kMaxFrames in all, which is past every retry, when the answers are late or never come.
+  void StepPastRetries(const std::function<bool()>& answered) {
+    int tail = 0;
+    for (int i = 0; i < kMaxFrames && tail < kTailFrames; ++i) {
+      eng.Step(kFrame);
+      if (answered()) ++tail;
+    }
+  }
+
+  static constexpr int kMaxFrames = 700;
+  static constexpr int kTailFrames = 100;  // longer than one retry's wait
 
   const std::string saveUrl = fixture.ApiUrl("users/data/save");
   engine::net::FakeHttpBackend& fake = fixture.fake();
@@ -323,10 +335,12 @@
     std::vector<bool> results;
     data->SaveData(DataType::User, [&](bool r) { results.push_back(r); });
     if (c.twice) data->SaveData(DataType::User, [&](bool r) { results.push_back(r); });
-    for (int i = 0; i < 700; ++i) eng.Step(kFrame);  // past every retry
+    const size_t answers = c.twice ? 2 : 1;
+    // A case that must report nothing is watched for all the frames.
+    StepPastRetries([&] { return c.result.has_value() && results.size() >= answers; });
     EXPECT_EQ(Sent(), c.sent);
     if (c.result) {
-      EXPECT_EQ(results, std::vector<bool>(c.twice ? 2 : 1, *c.result));
+      EXPECT_EQ(results, std::vector<bool>(answers, *c.result));
     } else {
       EXPECT_TRUE(results.empty());
     }
